A mistake in a relation row builds cleanly today and then loses or repeats links at run time. A row count set too high leaves a blank relation, and a dotted field such as `guests.person` is looked up as one literal key, so it yields no ids. A repeated key or field, an unknown target type, or a `shares.person` row not marked as many also passes unnoticed. These mistakes should stop the build with a readable message, because the inbound links and delete counts rest on this table. Existing rows, their order and the ids read from records must stay the same.

The relation table is hand-maintained, and almost nothing checks it. `kRelations` is declared as `std::array<RelationDef, 19>`, and the comment above it admits the trap: a size that is too high compiles and leaves a blank relation at the end. If someone writes 20 and supplies 19 rows, the last element is a value-initialised `RelationDef` whose key, type, field and section are all empty. Other code loops over every row for backlinks and field definitions, so that blank entry reaches it as if it were a real relation.

The second trap is in how `relationValues` interprets `def.field`. It recognises exactly `shares.person`, then anything that starts with `links.`, and treats every other text as a top-level key. A new row with the field `guests.person` therefore ends at `record.if_contains("guests.person")`. For a record holding `{"guests": [{"person": "p1"}]}` that lookup returns null, and the result is an empty vector. Nobody gets an error. The relation simply never has any links.

Both traps share a cause: the rows are constants, yet their rules exist only in comments and in the branches of a run-time function. Everything needed to judge a row is known when the file compiles, so the build is the right place to reject a bad one. A start-up check would need an error path that this code does not have, and a unit test would repeat the field rules in a second place.

For the size I want the count to come from the rows. `std::to_array<RelationDef>` deduces it, and the file already relies on C++20 through `std::span` and `starts_with`. The result is still a `std::array` of 19 elements with static storage, so handing it out as a span works as before. Adding a row then means writing the row and nothing else.

For the field text, the check and the reader have to agree on what is supported, or the check soon becomes a second opinion. I therefore move the interpretation into one constexpr function, `parseField`, which returns a place and a name. `shares.person` gives `inShares` with `person`, `links.people` gives `inLinks` with `people`, and `org` gives `topLevel` with `org`. `relationValues` branches on that place, and the compile-time check examines the same result.

A general walker that follows any dotted path is tempting, but it would change results. Today a `links` value that is not an object yields nothing, and so does a `shares` value that is not an array. A walker that descends into whatever it finds would start reading ids from such records. Storing the parsed place in `RelationDef` is also unattractive, since that struct belongs to the header other files include. Keeping the three known forms leaves the run-time contract alone, and a new form has to be added deliberately in `parseField`.

A row is sound when its key, type, section and target list are not empty, and its parsed name is neither empty nor dotted. The dot test is what catches `guests.person`, because `parseField` leaves that text whole as a top-level name. It also catches `links.a.b`, which today would look for a key literally called `a.b` inside the links object. A `shares.person` row must be marked `many`, since it reads one person from each share. Each target has to appear in `kLinkable`, which holds nine types, so a misspelt `persn` fails. I do not hold `from` to that list, because it describes what can be pointed at and not what can do the pointing.

Distinctness needs a comparison between rows. Two rows with the same key would be ambiguous, and two rows with the same `from` and `field` would probably make an index count the same link twice. A nested loop over 19 rows costs nothing noticeable during compilation. The same field under different types stays legal, as it should, because each type has its own records. One limitation is that a failed `static_assert` names the kind of mistake but not the offending row. That seems acceptable, because the row just written is the likely culprit.

At run time the ids should be identical. A bill with shares for p1, one share without a person, and p2 gives p1 and p2 today. Afterwards it takes the `inShares` branch, looks up `path.name`, which is `person`, and gives the same two ids in the same order. An item with `{"links": {"people": ["p1", "p2"]}}` gives both ids either way, and an item without `links` still gives an empty list. I keep the top-level fallback in `parseField` even for odd text, so a `RelationDef` that somebody builds outside the table is also read as it is now.

Tests should pin the run-time side: the shares example, a `links.` field with and without the links object, a `shares` value that is an object and must yield nothing, and a table size of 19. The rejected rows cannot be ordinary test cases, because they do not compile. The way to confirm them is to break a row temporarily, for instance by changing a field to `guests.person`, and see the build stop. The comments on the table and on the two nested branches also need rewording, since they describe the manual size and the old prefix cutting.

@@ -2,10 +2,12 @@
  * Lists the record fields that link to other records and reads the linked ids out of a given
  * record. A caller picks rows with relationsFrom or relationDefs, then passes each with a record
  * to relationValues, which finds the field and lets appendValues collect its strings. Rows and
- * target lists are static, so the pointers and spans handed out stay valid.
+ * target lists are static, so the pointers and spans handed out stay valid. The static_asserts
+ * under the table stop the build when a row is malformed or repeated.
  */
 #include "core/records/schema/relations.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vemo {
@@ -20,9 +22,9 @@
 constexpr std::array<std::string_view, 9> kLinkable{"item", "topic", "person", "org",  "place",
                                                    "project", "invoice", "bill", "stay"};
 
-// The size must match the rows: one set too high would compile and leave a blank relation at the
-// end. A row's key is its own label, while field is the text relationValues interprets.
-constexpr std::array<RelationDef, 19> kRelations{{
+// The size is taken from the rows, so no blank relation can trail them. A row's key is its own
+// label, while field is the text parseField interprets.
+constexpr auto kRelations = std::to_array<RelationDef>({
     {"person.org", "person", "org", false, kOrg, "people"},
     {"project.client", "project", "client", false, kOrg, "projects"},
     {"invoice.billTo", "invoice", "billTo", false, kPersonOrOrg, "invoices"},
@@ -42,7 +44,50 @@
     {"item.about", "item", "links.about", false, kLinkable, "todos"},
     {"org.related", "org", "related", false, kOrg, "linked"},
     {"topic.sources", "topic", "sources", true, kLinkable, "linked"},
-}};
+});
+
+enum class FieldPlace { topLevel, inLinks, inShares };
+
+struct FieldPath {
+  FieldPlace place;
+  std::string_view name;
+};
+
+// Interprets a row's field for relationValues and for the checks below. "links.people" is people
+// inside the links object; text in neither dotted form is taken whole as a top-level key.
+constexpr FieldPath parseField(std::string_view field) {
+  constexpr std::string_view kLinks = "links.";
+  if (field == "shares.person") return {FieldPlace::inShares, "person"};
+  if (field.starts_with(kLinks)) return {FieldPlace::inLinks, field.substr(kLinks.size())};
+  return {FieldPlace::topLevel, field};
+}
+
+constexpr bool isLinkable(std::string_view type) {
+  return std::find(kLinkable.begin(), kLinkable.end(), type) != kLinkable.end();
+}
+
+// A dot left in the name, as in "guests.person", is an unsupported path: it would be looked up as
+// one literal key and the row would yield nothing.
+constexpr bool rowIsSound(const RelationDef& def) {
+  const FieldPath path = parseField(def.field);
+  if (def.key.empty() || def.from.empty() || def.section.empty() || def.to.empty()) return false;
+  if (path.name.empty() || path.name.find('.') != std::string_view::npos) return false;
+  if (path.place == FieldPlace::inShares && !def.many) return false;
+  return std::all_of(def.to.begin(), def.to.end(), isLinkable);
+}
+
+constexpr bool rowsAreDistinct() {
+  for (auto a = kRelations.begin(); a != kRelations.end(); ++a) {
+    for (auto b = a + 1; b != kRelations.end(); ++b) {
+      if (a->key == b->key || (a->from == b->from && a->field == b->field)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRelations.begin(), kRelations.end(), rowIsSound),
+              "a relation row has a blank part, an unsupported field or an unknown target type");
+static_assert(rowsAreDistinct(), "two relation rows share a key, or a type and field");
 
 // The value's kind decides what is read, not the row's many flag. The views share the record's
 // memory, so they dangle once it is destroyed or those strings change.
@@ -71,26 +116,24 @@
 
 std::vector<std::string_view> relationValues(const boost::json::object& record, const RelationDef& def) {
   std::vector<std::string_view> out;
-  // Handled before the general lookup, which would search for a key literally called
-  // "shares.person". Shares p1, one without a person, then p2 give p1 and p2.
-  if (def.field == "shares.person") {
+  const FieldPath path = parseField(def.field);
+  // Shares p1, one without a person, then p2 give p1 and p2.
+  if (path.place == FieldPlace::inShares) {
     const auto* shares = record.if_contains("shares");
     if (shares == nullptr || !shares->is_array()) return out;
     for (const auto& share : shares->get_array()) {
-      if (const auto* o = share.if_object()) appendValues(o->if_contains("person"), out);
+      if (const auto* o = share.if_object()) appendValues(o->if_contains(path.name), out);
     }
     return out;
   }
-  constexpr std::string_view kLinks = "links.";
-  // Cuts the six-character prefix, so "links.people" looks up people inside the links object. A
-  // record without links yields an empty list.
-  if (def.field.starts_with(kLinks)) {
+  // A record without links yields an empty list.
+  if (path.place == FieldPlace::inLinks) {
     const auto* links = record.if_contains("links");
     if (links == nullptr || !links->is_object()) return out;
-    appendValues(links->get_object().if_contains(def.field.substr(kLinks.size())), out);
+    appendValues(links->get_object().if_contains(path.name), out);
     return out;
   }
-  appendValues(record.if_contains(def.field), out);
+  appendValues(record.if_contains(path.name), out);
   return out;
 }
 
